When the run ends, rank 0 gathers the values of the routed cells by taking one message per rank, in rank order. Each message carries everything that rank routed. On a very large run the number of doubles no longer fits the count MPI takes. Before that point, the sender and rank 0 each hold a second copy of a whole rank's share, and a slow low-numbered rank keeps the others waiting. The gather should work for shares of any size, use a modest, predictable amount of extra memory, and accept data from whichever rank is ready. The gathered values must stay the same.

gatherCellValues does its work in a single step per rank. A rank other than 0 appends all its cells to packed and passes the whole vector to one MPI_Send. Rank 0 loops over r from 1, resizes packed to the share of rank r, and blocks in MPI_Recv for exactly that rank. This is correct for moderate sizes, but everything about it grows with the largest share.

The hard limit is the count. Both calls use static_cast<int>(packed.size()), and the size is the number of owned cells times stride. Suppose two ranks run, stride is 12 and rank 1 owns 200,000,000 cells. Then packed holds 2,400,000,000 doubles, which is above the int maximum of 2,147,483,647. The cast gives -1,894,967,296, and MPI cannot accept a negative count. The final states would therefore be lost after all the routing is done.

Memory becomes a problem earlier. In the same example packed is a second copy of 19.2 GB on the sender, and rank 0 needs an equally large buffer to receive it. The sender may need even more, because packed grows through repeated insert calls with no reserve. The values are only passing through these buffers, so there is no reason for the buffers to be as large as the share.

The third weakness is the fixed order. If rank 1 is late, rank 0 sits in the receive for rank 1 while other ranks may have finished packing long ago. A large MPI_Send usually completes only once a matching receive exists, so those ranks probably wait as well. Nothing in the unpacking requires this order: each routed cell has one owner, so shares from different ranks land in disjoint parts of values.

I split each share into pieces of whole cells. Whole cells keep the unpacking simple, because a piece never ends in the middle of a cell's stride doubles. Both sides can work out the piece size from world.size and stride, which every rank already has, so no header message is needed. Rank 0 still counts each rank's cells in ownerOfCell, and from that count it knows how many pieces to expect and how long the last one is.

A fixed piece size per rank would be the obvious choice, but it scales badly here. Rank 0 should have a receive posted for each sender at the same time, so with a thousand ranks it would hold a thousand full pieces. Instead I fix the total at 2^23 doubles, which is 64 MiB, and divide it among the senders. More ranks then mean smaller pieces, and rank 0's receive buffers stay within the same total. The exception is when even one cell per sender exceeds it: a piece then holds one cell, because a smaller piece would split a cell.

For taking data from whichever rank is ready, MPI_ANY_SOURCE looks tempting, but it is unsafe with this function. The program gathers the final states and the budget volumes through it, always under kCellValuesTag. A fast rank can finish its part of one gather and already be sending for the next while rank 0 is still collecting the first. A wildcard receive could match that later message and unpack it with the wrong stride into the wrong vector.

I therefore post one MPI_Irecv per sending rank and wait with MPI_Waitany. After a piece is unpacked, the next receive for that same rank is posted, and only if some of its cells are still missing. Once a rank's share is complete, no receive for that rank is active in this gather, so its later messages wait for the next call. MPI matches messages from one rank with one tag in the order they were sent, so the pieces of a rank also arrive in ascending cell order.

Rank 0 needs a little state per sender: the rank, the cells not yet unpacked, the position in ownerOfCell where unpacking resumes, the cell count of the posted piece and its buffer. Resuming at the saved position matters, because restarting the scan at cell 0 for every piece would cost a full pass over ownerOfCell each time. With the saved position, each sender costs at most one pass for unpacking, as it does today.

In the large example, one sender and stride 12 give 8,388,608 / 12 = 699,050 cells per piece, or 8,388,600 doubles. The 200,000,000 cells travel as 287 messages, and the last one carries 71,700 cells. Every count fits an int easily, and each side uses about 67 MB of buffer instead of 19.2 GB. The sender reserves the smaller of a piece and its share up front, so packed does not grow beyond that.

A small run keeps its shape. Take three ranks, stride 3 and owners 1, 2, 0, 1, 2 for five cells. Today rank 0 receives 6 doubles from rank 1, then 6 from rank 2, and the latter fill values[3..5] and values[12..14]. With pieces of up to 1,398,101 cells, each share is still one message of 6 doubles. If rank 2 arrives first it is unpacked first, into the same two ranges, and values ends up identical.

The edge cases work out as follows. A rank that owns no cells currently sends an empty message; now it sends nothing and rank 0 posts nothing for it, so the two sides still agree. In a run with one rank there are no missing cells, so the waiting loop never starts. A share that is an exact multiple of the piece size ends with a full piece, and no empty message follows. I count progress in cells rather than doubles, so a stride of 0 would still terminate.

The signature and the meaning of values stay the same, so callers need no change. Rank 0's own cells are still never packed or overwritten. The tag also stays the same, since the pieces are the same kind of data. The overview at the top of the source says the messages are taken from the ranks in order, which stops being true, so that sentence has to change too.

A test can reach the split without a huge grid by using a large stride. With two ranks and a stride of 5,000,000, a piece holds one cell, so three cells owned by rank 1 must arrive as three messages and land in their own ranges. A second test should run two gathers back to back with different strides and uneven shares, including a rank without cells, and compare both results with the expected vectors. That would catch a receive that picks up a message belonging to the later gather.

@@ -4,8 +4,9 @@
  * pieces when they are large. CutEdges carries each window's histories across cut edges:
  * beginWindow posts one receive per expected history, passMessages sends the outgoing ones and
  * polls the receives, and endWindow sends what is left and waits for every send. gatherCellValues
- * brings each rank's routed-cell values to rank 0 with point-to-point messages, taken from the
- * ranks in order.
+ * brings each rank's routed-cell values to rank 0 in pieces of bounded size: rank 0 keeps one
+ * receive posted per rank that still has cells to send, and unpacks the pieces in whatever order
+ * the ranks deliver them.
  */
 #include "runoff_sim_mpi/rank_messages.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kHistoryTag = 1;
 constexpr int kCellValuesTag = 3;
+
+// Doubles that rank 0 sets aside for the pieces of a gather, shared by all sending ranks (64 MiB).
+// A piece is never larger than this, so its count fits an int, unless one cell alone is larger.
+constexpr std::size_t kGatherDoubles = std::size_t{1} << 23;
 
 // The task number travels in the last float slot of a history as its raw bit pattern, so no
 // numeric conversion alters it; taskFromFloat reverses the copy.
@@ -247,38 +252,106 @@
   completeSends(true);
 }
 
+namespace {
+
+// What rank 0 knows of one sending rank while its pieces come in.
+struct CellSender {
+  int rank = 0;
+  std::size_t cellsLeft = 0;   // cells not unpacked yet, those of the posted piece included
+  std::size_t nextCell = 0;    // routed cell at which unpacking goes on
+  std::size_t pieceCells = 0;  // cells of the posted piece
+  std::vector<double> piece;
+};
+
+// Whole cells in a full piece, at least one. Every rank computes the same number, so the sizes
+// need no message of their own. For example, 4 ranks and stride 3 give 8388608 / 9 = 932067.
+std::size_t cellsPerPiece(const MpiWorld& world, std::size_t stride) {
+  const std::size_t senders = static_cast<std::size_t>(std::max(world.size - 1, 1));
+  const std::size_t doubles = senders * std::max(stride, std::size_t{1});
+  return std::max(kGatherDoubles / doubles, std::size_t{1});
+}
+
+// Sends the packed cells to rank 0 and empties the buffer for the next piece.
+void sendPiece(std::vector<double>& packed) {
+  MPI_Send(packed.data(), static_cast<int>(packed.size()), MPI_DOUBLE, 0, kCellValuesTag,
+           MPI_COMM_WORLD);
+  packed.clear();
+}
+
+// Posts the receive of the sender's next piece; without cells left, `request` stays null.
+void postPiece(CellSender& sender, std::size_t fullPiece, std::size_t stride,
+               MPI_Request& request) {
+  sender.pieceCells = std::min(fullPiece, sender.cellsLeft);
+  if (sender.pieceCells == 0) return;
+  sender.piece.resize(sender.pieceCells * stride);
+  MPI_Irecv(sender.piece.data(), static_cast<int>(sender.piece.size()), MPI_DOUBLE, sender.rank,
+            kCellValuesTag, MPI_COMM_WORLD, &request);
+}
+
+// Puts an arrived piece in place, going on where the sender's piece before it ended. For example,
+// with stride 3 and rank 2 owning cells 1 and 4, its 6 doubles fill values[3..5] and
+// values[12..14].
+void unpackPiece(CellSender& sender, const std::vector<std::int32_t>& ownerOfCell,
+                 std::size_t stride, std::vector<double>& values) {
+  for (std::size_t k = 0; k < sender.pieceCells; ++sender.nextCell) {
+    if (ownerOfCell[sender.nextCell] != sender.rank) continue;
+    std::copy(sender.piece.begin() + static_cast<std::ptrdiff_t>(k * stride),
+              sender.piece.begin() + static_cast<std::ptrdiff_t>((k + 1) * stride),
+              values.begin() + static_cast<std::ptrdiff_t>(sender.nextCell * stride));
+    ++k;
+  }
+  sender.cellsLeft -= sender.pieceCells;
+}
+
+}  // namespace
+
 void gatherCellValues(const MpiWorld& world, const std::vector<std::int32_t>& ownerOfCell,
                       std::size_t stride, std::vector<double>& values) {
-  std::vector<double> packed;
-  // Ranks other than 0 pack their cells in ascending order into one message; rank 0's own values
+  const std::size_t fullPiece = cellsPerPiece(world, stride);
+  // Ranks other than 0 pack their cells in ascending order, piece after piece; rank 0's own values
   // are already in place.
   if (world.rank != 0) {
+    const std::size_t mine = static_cast<std::size_t>(
+        std::count(ownerOfCell.begin(), ownerOfCell.end(), static_cast<std::int32_t>(world.rank)));
+    std::vector<double> packed;
+    packed.reserve(std::min(fullPiece, mine) * stride);
+    std::size_t packedCells = 0;
     for (std::size_t i = 0; i < ownerOfCell.size(); ++i) {
       if (ownerOfCell[i] != world.rank) continue;
       packed.insert(packed.end(), values.begin() + static_cast<std::ptrdiff_t>(i * stride),
                     values.begin() + static_cast<std::ptrdiff_t>((i + 1) * stride));
+      if (++packedCells == fullPiece) {
+        sendPiece(packed);
+        packedCells = 0;
+      }
     }
-    MPI_Send(packed.data(), static_cast<int>(packed.size()), MPI_DOUBLE, 0, kCellValuesTag,
-             MPI_COMM_WORLD);
+    // The cells after the last full piece; a rank without cells sends nothing at all.
+    if (packedCells > 0) sendPiece(packed);
     return;
   }
+  // Each receive names its sender instead of MPI_ANY_SOURCE: a rank that is done here may already
+  // be sending for the next gather, and those messages must wait for it.
+  std::vector<CellSender> senders(static_cast<std::size_t>(world.size - 1));
+  std::vector<MPI_Request> requests(senders.size(), MPI_REQUEST_NULL);
+  std::size_t missing = 0;
   for (int r = 1; r < world.size; ++r) {
-    // Rank 0 sizes each receive from the sender's cell count and unpacks in the same ascending
-    // order. For example, with stride 3 and rank 2 owning cells 1 and 4, 6 doubles arrive and fill
-    // values[3..5] and values[12..14].
+    // The sender's cell count tells rank 0 how many pieces to expect and how long the last one is.
     const std::size_t cells = static_cast<std::size_t>(
         std::count(ownerOfCell.begin(), ownerOfCell.end(), static_cast<std::int32_t>(r)));
-    packed.resize(cells * stride);
-    MPI_Recv(packed.data(), static_cast<int>(packed.size()), MPI_DOUBLE, r, kCellValuesTag,
-             MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < ownerOfCell.size(); ++i) {
-      if (ownerOfCell[i] != r) continue;
-      std::copy(packed.begin() + static_cast<std::ptrdiff_t>(k),
-                packed.begin() + static_cast<std::ptrdiff_t>(k + stride),
-                values.begin() + static_cast<std::ptrdiff_t>(i * stride));
-      k += stride;
-    }
+    CellSender& sender = senders[r - 1];
+    sender.rank = r;
+    sender.cellsLeft = cells;
+    missing += cells;
+    postPiece(sender, fullPiece, stride, requests[r - 1]);
+  }
+  while (missing > 0) {
+    // While cells are missing, at least one receive is posted, so the wait always yields an index.
+    int at = 0;
+    MPI_Waitany(static_cast<int>(requests.size()), requests.data(), &at, MPI_STATUS_IGNORE);
+    CellSender& sender = senders[at];
+    missing -= sender.pieceCells;
+    unpackPiece(sender, ownerOfCell, stride, values);
+    postPiece(sender, fullPiece, stride, requests[at]);
   }
 }
 
